The fast-path tests hardly check the order of values. Of the order comparisons only >= is tried, and only on KOD, so <, <= and > on any column, and >= on the dictionary columns, could return wrong rows unnoticed. DISTINCT is compared with a scan as a set of folded values, which says nothing about the order of its rows or the spelling chosen. Please check the four order comparisons, plain and negated, on text and number columns and inside combined conditions, and check that DISTINCT returns its values in the documented order and, over a whole column, in the documented spelling.

The present checks treat order as an afterthought. In `plainColumn` each probe is compared with `KOD=`, `KOD<>` and `KOD>=`, and the last of these is the one order comparison among those three. The same slot runs `SELECT DISTINCT KOD` but pours the answer into a `std::set`, so the sequence of rows is lost before anything is compared. A range that includes its bound when it should not, or a DISTINCT that comes back shuffled, would go through these lines without a failure.

The dialect is documented precisely enough to test. `<`, `>`, `<=` and `>=` compare folded text by code points, number columns compare as their decimal text, and a null satisfies neither a comparison nor its negation. DISTINCT puts a null first, then the values by folded code points except that "ё" follows "е", and it spells each value as its first row does. I take the expectations from those rules and not from what the store happens to return.

The two orders differ, and that is the most interesting part. "ё" is U+0451 and "ж" is U+0436, so in a comparison "ё" is greater than "ж", while in DISTINCT it stands before "ж". A test with one shared notion of order would be wrong for one of them. I therefore keep two: the comparisons use `std::string::compare` on folded UTF-8, whose byte order is the code point order, and DISTINCT uses a key of its own.

For that key, `placeOf` doubles every folded code point and gives "ё" the odd number just above the doubled "е". "е" becomes 0x86A, "ё" becomes 0x86B and "ж" becomes 0x86C, so "ё" falls between its neighbours and no other character moves. Sorting by code points and then repairing the position of "ё" would be harder to trust, because "ё" can occur anywhere in a text and not only at its start.

Take a DISTINCT that returns "ё1" before "е1". Under the present lines both go into `got`, the set equals `want`, the sizes agree, and the check passes. Under the new lines `distinctOf` yields "е1" and then "ё1", and the comparison of whole tables fails at the first row. The table comparison also covers what the set version covers: the same folded values, the presence of a null, and the number of rows. Nothing is loosened by the replacement.

For the comparisons, take the ID column with the literal "9". As text "1000" is less than "9", so row 1000 belongs to `ID<"9"` and not to `ID>="9"`; a numeric comparison would give the opposite. None of the present order checks asks this of ID. `checkOrders` computes the expected rows from the same decimal text, so a store that switched to numeric order would fail there.

`checkOrders` goes through the table `kOrders`, where each operator is paired with a test on the sign of the comparison. The alternative that the code suggests is one more `QCOMPARE` per operator, as `plainColumn` does now, but that would be eight nearly equal statements in each place. With the table, the plain and the negated form share one predicate, and `expected` leaves nulls out of both, which is the rule that a careless negation breaks.

To serve every column, `expected` has to know more than whether the column is KOD. Its `ofKod` flag chooses between `unique` and `values_`, and ID and POL have no place in that choice. I let it take a column name, with "FAM" as the default, and look the value up in `cell`. Calls without a second argument keep their meaning, because FAM's cells are `values_`; the calls that pass `true` name "KOD" instead.

The choice of probes matters more than their number. A literal that is a value of the column separates `<` from `<=`. A literal between two values exercises the search for a bound that has no entry of its own, so for the sampled texts I also try the text with one more character. The empty text is included because nothing is less than it and every non-null text is at least equal to it. I step through `values_` at a fixed stride instead of drawing from `rng_`, so the probes that the other slots draw stay as they are.

POL gets its own probes because two values cover nearly all its rows. "к" falls between "ж" and "м", so `POL<"к"` must give exactly the rows with "ж" in either letter case. Two bounds at once matter too. The probes are ordered by raw bytes and not by folded text, so some neighbouring pairs may form a reversed range, and for those the right answer is no rows. The expectation is computed in the same way for them, so they need no special case.

In `combinations` an order condition follows a selective equality on FAM. `POL>"ж"` must leave exactly the non-null rows that are not "ж", and its negation exactly those that are. For KOD I take the literal from the first matching row, since every KOD there begins with the FAM text or equals it, and comparing with the FAM text itself would make `>=` true for each of them. With a real KOD as the bound, that row satisfies `<=` and `>=` but neither `<` nor `>`.

The width checks and the spelling checks are natural places for the same conditions. An order condition on POL can select whole values just as an equality does, so the widths it reports should equal a count over the rows. The condition `POL > "ж" AND ID < "5"` surely has a row, because row 4 has "М", which keeps the existing `rowCount() > 0` check true. In the 10000-row table, DISTINCT on OBL has to pick between "Улица" and "УЛИЦА", and for some numbers the row among the first 6000 is null, so the later spelling is the first one.

One point I leave out on purpose. The documented rule says that a value is spelled as its first row spells it, but with a WHERE it does not say whether that means the first row of the table or the first one selected. So I compare the spelling exactly only over whole columns, and with a condition I fold both sides through `folded` and compare order and content. Pinning one reading there would turn an open question into a requirement.

What the tests should pin down is then clear: the rows of each order comparison and of its negation, the text order of ID, the different place of "ё" in the two orders, and the sequence and spelling of DISTINCT. The cost is several hundred more small statements on a table of about 1500 rows, which is the same kind of work that the equality and pattern checks already do. The header comment has to name the order comparisons and DISTINCT as well, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Every way the store answers a comparison (equality on the dictionary, prefix and suffix
-// ranges, the trigram index, short substrings, general patterns, negations) must give
-// exactly the rows a plain scan gives. Values are messy on purpose: spaces, quotes, % and _,
+// Every way the store answers a comparison (equality on the dictionary, order comparisons,
+// prefix and suffix ranges, the trigram index, short substrings, general patterns, negations)
+// must give exactly the rows a plain scan gives, and DISTINCT the values of one, in their
+// order. Values are messy on purpose: spaces, quotes, % and _,
 // * ? [ ], mixed case, Cyrillic with ё, empty texts and nulls.
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -55,6 +58,56 @@
     return q + "\"";
 }
 
+// The order comparisons, each told by the sign of the folded value against the folded
+// literal (UTF-8 texts compare by bytes as by code points).
+struct Order {
+    const char* op;
+    bool (*holds)(int sign);
+};
+
+const Order kOrders[] = {{"<", [](int sign) { return sign < 0; }},
+                         {"<=", [](int sign) { return sign <= 0; }},
+                         {">", [](int sign) { return sign > 0; }},
+                         {">=", [](int sign) { return sign >= 0; }}};
+
+// Where DISTINCT puts a value: by its folded code points, but "ё" between "е" and "ж".
+std::vector<char32_t> placeOf(const std::string& s)
+{
+    std::vector<char32_t> place;
+    for (char32_t c : chars(engine::fold(s)))
+        place.push_back(c == U'ё' ? 2 * U'е' + 1 : 2 * c);
+    return place;
+}
+
+// What DISTINCT gives for these cells (in row order): a null first, then each value once,
+// as its first row spells it.
+Table distinctOf(const std::vector<Cell>& cells)
+{
+    bool null = false;
+    std::map<std::vector<char32_t>, Cell> first;
+    for (const Cell& v : cells) {
+        if (v)
+            first.emplace(placeOf(*v), v);
+        else
+            null = true;
+    }
+    Table out;
+    if (null)
+        out.push_back({Cell()});
+    for (const auto& [place, v] : first)
+        out.push_back({v});
+    return out;
+}
+
+Table folded(Table t)
+{
+    for (auto& row : t)
+        for (Cell& c : row)
+            if (c)
+                c = engine::fold(*c);
+    return t;
+}
+
 } // namespace
 
 class TestFastPaths : public QObject {
@@ -74,13 +127,13 @@
         return s;
     }
 
-    // Row numbers where `test` holds for the value (nulls never).
+    // Row numbers where `test` holds for the column's value (nulls never).
     template <class Test>
-    std::vector<int> expected(Test test, bool ofKod = false) const
+    std::vector<int> expected(Test test, const std::string& col = "FAM") const
     {
         std::vector<int> out;
         for (size_t i = 0; i < values_.size(); ++i) {
-            const Cell v = ofKod ? unique(int(i)) : values_[i];
+            const Cell v = cell(col, int(i));
             if (v && test(*v))
                 out.push_back(int(i + 1));
         }
@@ -105,6 +158,32 @@
             return std::nullopt;
         const std::string tail = kAlphabet[size_t(i) % kAlphabet.size()] + std::to_string(i % 1400);
         return chars(*v).size() + chars(tail).size() > 255 ? *v : *v + tail;
+    }
+
+    // The cell of row i + 1 in the column of that name (FAM and TEL_h hold the same texts).
+    Cell cell(const std::string& col, int i) const
+    {
+        if (col == "ID")
+            return std::to_string(i + 1);
+        if (col == "KOD")
+            return unique(i);
+        if (col == "POL")
+            return sex(i);
+        return values_[size_t(i)];
+    }
+
+    std::vector<int> everyRow() const
+    {
+        return expected([](const std::string&) { return true; }, "ID");
+    }
+
+    // The column's cells in the rows `ids`.
+    std::vector<Cell> cells(const std::string& col, const std::vector<int>& ids) const
+    {
+        std::vector<Cell> out;
+        for (int id : ids)
+            out.push_back(cell(col, id - 1));
+        return out;
     }
 
     std::vector<int> actual(const std::string& where)
@@ -134,14 +213,28 @@
                 actual("KOD LIKE " + quoted(pattern)),
                 expected(
                     [&](const std::string& v) { return like(chars(engine::fold(v)), 0, p, 0); },
-                    true));
+                    "KOD"));
             QCOMPARE(
                 actual("KOD NOT LIKE " + quoted(pattern)),
                 expected(
                     [&](const std::string& v) { return !like(chars(engine::fold(v)), 0, p, 0); },
-                    true));
+                    "KOD"));
         }
         ++checked_;
+    }
+
+    // The column against the literal in each order comparison, plain and negated (a null
+    // satisfies neither).
+    void checkOrders(const std::string& col, const std::string& literal)
+    {
+        const std::string f = engine::fold(literal);
+        for (const Order& o : kOrders) {
+            auto holds = [&](const std::string& v) { return o.holds(engine::fold(v).compare(f)); };
+            const std::string where = col + o.op + quoted(literal);
+            QCOMPARE(actual(where), expected(holds, col));
+            QCOMPARE(actual("NOT " + where),
+                     expected([&](const std::string& v) { return !holds(v); }, col));
+        }
     }
 
     int checked_ = 0;
@@ -206,6 +299,63 @@
                 QCOMPARE(actual("NOT " + c + "=" + quoted(s)),
                          expected([&](const std::string& v) { return engine::fold(v) != f; }));
             }
+        }
+    }
+
+    // <, <=, > and >= go by the code points of the folded text, whether the literal is a
+    // value of the column or falls between two.
+    void orderComparisons()
+    {
+        std::set<std::string> probes = {"", " ", "е", "Ё", "Ж", "нет", "я"};
+        for (size_t i = 3; i < values_.size(); i += 149)
+            if (const Cell& v = values_[i]) {
+                probes.insert(*v);
+                probes.insert(*v + kAlphabet[i % kAlphabet.size()]);
+            }
+        for (const char* col : {"FAM", "TEL_h"})
+            for (const auto& s : probes)
+                checkOrders(col, s);
+        // long row lists; "к" lies between the two values of POL
+        for (const char* s : {"", "Ж", "к", "м", "Я"})
+            checkOrders("POL", s);
+        // a number column goes by its decimal text: 1000 comes before 9
+        for (const char* s : {"1", "150", "9", "999", "1000"})
+            checkOrders("ID", s);
+        // Two bounds at once (the first may be the greater one after folding: no rows).
+        for (auto a = probes.begin(), b = std::next(a); b != probes.end(); ++a, ++b) {
+            const std::string from = engine::fold(*a), to = engine::fold(*b);
+            QCOMPARE(actual("FAM>=" + quoted(*a) + " AND FAM<" + quoted(*b)),
+                     expected([&](const std::string& v) {
+                         return engine::fold(v) >= from && engine::fold(v) < to;
+                     }));
+            QCOMPARE(actual("FAM<" + quoted(*a) + " OR TEL_h>=" + quoted(*b)),
+                     expected([&](const std::string& v) {
+                         return engine::fold(v) < from || engine::fold(v) >= to;
+                     }));
+        }
+    }
+
+    // DISTINCT gives a null first, then each value once as its first row spells it, in the
+    // order of the folded code points but for "ё", which follows "е".
+    void distinctInOrder()
+    {
+        for (const std::string col : {"FAM", "TEL_h", "POL"})
+            QCOMPARE(run(q_, "SELECT DISTINCT " + col + " FROM FZ_T1"),
+                     distinctOf(cells(col, everyRow())));
+        // Over some rows, letter case aside. From "е" up to "ж" there is no "ё" at the start:
+        // a comparison goes by the plain code points.
+        const auto withYo = expected([](const std::string& v) {
+            return engine::fold(v).find("ё") != std::string::npos;
+        });
+        const auto fromYe = expected([](const std::string& v) {
+            return engine::fold(v) >= "е" && engine::fold(v) < "ж";
+        });
+        for (const std::string col : {"FAM", "TEL_h", "KOD", "POL"}) {
+            const std::string select = "SELECT DISTINCT " + col + " FROM FZ_T1 WHERE ";
+            QCOMPARE(folded(run(q_, select + "TEL_h LIKE \"%Ё%\"")),
+                     folded(distinctOf(cells(col, withYo))));
+            QCOMPARE(folded(run(q_, select + "FAM>=\"Е\" AND FAM<\"ж\"")),
+                     folded(distinctOf(cells(col, fromYe))));
         }
     }
 
@@ -286,41 +436,22 @@
         for (const auto& s : probes) {
             const std::string f = engine::fold(s);
             QCOMPARE(actual("KOD=" + quoted(s)),
-                     expected([&](const std::string& v) { return engine::fold(v) == f; }, true));
+                     expected([&](const std::string& v) { return engine::fold(v) == f; }, "KOD"));
             QCOMPARE(actual("KOD<>" + quoted(s)),
-                     expected([&](const std::string& v) { return engine::fold(v) != f; }, true));
-            QCOMPARE(actual("KOD>=" + quoted(s)),
-                     expected([&](const std::string& v) { return engine::fold(v) >= f; }, true));
+                     expected([&](const std::string& v) { return engine::fold(v) != f; }, "KOD"));
+            checkOrders("KOD", s);
         }
         std::vector<int> nulls;
         for (size_t i = 0; i < values_.size(); ++i)
             if (!values_[i])
                 nulls.push_back(int(i + 1));
         QCOMPARE(actual("KOD IS NULL"), nulls);
-        // Distinct over the whole column and over some rows: the same values as a scan.
-        for (const std::string where : {"", " WHERE FAM LIKE \"а%\""}) {
-            Table t = run(q_, "SELECT DISTINCT KOD FROM FZ_T1" + where);
-            std::set<std::string> want;
-            bool wantNull = false;
-            for (int id : where.empty() ? expected([](const std::string&) { return true; })
-                                        : expected([](const std::string& v) {
-                                              return engine::fold(v).rfind("а", 0) == 0;
-                                          }))
-                want.insert(engine::fold(*unique(id - 1)));
-            if (where.empty())
-                wantNull = true;
-            std::set<std::string> got;
-            bool gotNull = false;
-            for (const auto& row : t) {
-                if (!row.at(0))
-                    gotNull = true;
-                else
-                    got.insert(engine::fold(*row.at(0)));
-            }
-            QCOMPARE(got, want);
-            QCOMPARE(gotNull, wantNull);
-            QCOMPARE(t.size(), want.size() + (wantNull ? 1 : 0));
-        }
+        // Distinct over the whole column and over some rows: the values of a scan, in order.
+        QCOMPARE(run(q_, "SELECT DISTINCT KOD FROM FZ_T1"), distinctOf(cells("KOD", everyRow())));
+        const auto some =
+            expected([](const std::string& v) { return engine::fold(v).rfind("а", 0) == 0; });
+        QCOMPARE(folded(run(q_, "SELECT DISTINCT KOD FROM FZ_T1 WHERE FAM LIKE \"а%\"")),
+                 folded(distinctOf(cells("KOD", some))));
     }
 
     void combinations()
@@ -359,6 +490,16 @@
                      rowsWhere([&](int i) { return sex(i) && !isF(i); }));
             QCOMPARE(actual("FAM=" + quoted(*v) + " AND POL=\"ж\" AND KOD LIKE \"%1%\""),
                      rowsWhere([&](int i) { return isF(i) && kodHas1(i); }));
+            QCOMPARE(actual("FAM=" + quoted(*v) + " AND POL>\"ж\""),
+                     rowsWhere([&](int i) { return sex(i) && !isF(i); }));
+            QCOMPARE(actual("FAM=" + quoted(*v) + " AND NOT POL>\"ж\""), rowsWhere(isF));
+            // the KOD of the first of these rows: the others may lie on either side of it
+            const std::string kod = *unique(rowsWhere([](int) { return true; }).front() - 1);
+            for (const Order& o : kOrders)
+                QCOMPARE(actual("FAM=" + quoted(*v) + " AND KOD" + o.op + quoted(kod)),
+                         rowsWhere([&](int i) {
+                             return o.holds(engine::fold(*unique(i)).compare(engine::fold(kod)));
+                         }));
             QCOMPARE(actual("FAM=" + quoted(*v) + " AND NOT KOD LIKE \"%1%\""),
                      rowsWhere([&](int i) { return unique(i) && !kodHas1(i); }));
             QCOMPARE(actual("(FAM=" + quoted(*v) + " OR TEL_h=" + quoted(*v) + ") AND POL=\"ж\""),
@@ -469,7 +610,8 @@
         for (const char* where :
              {"POL = \"ж\"", "NOT POL <> \"Ж\"", "POL LIKE \"%Ж\"", "POL = \"м\"",
               "POL = \"ж\" OR POL = \"м\"", "POL LIKE \"_\"", "POL = \"ж\" AND FAM LIKE \"%а%\"",
-              "POL = \"ж\" AND NOT ID = 3"}) {
+              "POL = \"ж\" AND NOT ID = 3", "POL >= \"ж\"", "POL > \"ж\"", "NOT POL >= \"М\"",
+              "POL > \"ж\" AND ID < \"5\""}) {
             engine::AdoQuery q;
             q.setConnectionString(q_.connectionString());
             q.addSql(std::string("SELECT * FROM FZ_T1 WHERE ") + where);
@@ -528,6 +670,17 @@
         QCOMPARE(few.size(), size_t(10));
         for (size_t k = 0; k < few.size(); ++k)
             QCOMPARE(few[k][0], obl[8999 + k]);
+        // Each value once, as its first row spells it, those first seen late included; and a
+        // range over both spellings.
+        QCOMPARE(run(q, "SELECT DISTINCT OBL FROM FZ_T1"), distinctOf(obl));
+        Table range;
+        for (size_t i = 0; i < obl.size(); ++i) {
+            const std::string f = obl[i] ? engine::fold(*obl[i]) : std::string();
+            if (f >= "улица 25" && f < "улица 4")
+                range.push_back({Cell(std::to_string(i + 1))});
+        }
+        QCOMPARE(run(q, "SELECT ID FROM FZ_T1 WHERE OBL>=\"Улица 25\" AND OBL<\"УЛИЦА 4\""),
+                 range);
     }
 
     // A chunk whose record offsets point outside it, or that is shorter than its offsets,
